Room names, aliases and member display names padded with long runs of white space are shown wrongly: some count as missing, others lose their end without the "…" or are cut inside a surrogate pair. The outer padding should not count towards the length limit, and a cut should always be marked, so that people see the right name.

Both disambiguatedName and calculateRoomName take the first SHOWN_NAME_MAX_CHARS * 2 units of the raw string, which is 512, then trim, then call cutShownName. The early left(512) is there so that a huge string is not trimmed as a whole. The flaw is that leading white space uses up that window. cutShownName only sees what survives, so it cannot tell that text was already dropped.

Take an in.name of 600 spaces followed by "Lobby". The window holds only spaces, the trimmed result is empty, and calculateRoomName goes on to the alias. With 300 spaces and 250 letters, the window keeps 212 letters. That is under the 256 limit, so the name loses 38 letters and gets no "…". If the text is emoji, the left(512) can also split a surrogate pair, and cutShownName returns the short string as it is. A long gap inside the name has a similar effect: 250 letters, 300 spaces and one more letter come out as the 250 letters alone, unmarked.

I trim first, but on a QStringView, which only moves the two ends past white space and copies nothing. That keeps the concern about megabyte strings satisfied, because only SHOWN_NAME_MAX_CHARS + 1 units are then copied. The one extra unit is enough for cutShownName to see that the name is too long, and its own surrogate check then decides where the cut falls. Widening the window would only move the threshold. The same steps serve the room name, the alias and the display name, so they belong in one helper, shownName.

The examples then give "Lobby", all 250 letters, and, for the inner gap, 250 letters, five spaces and "…". A string of only white space still comes out empty, so the user ID and alias fallbacks still apply. Tests should pin the padded cases for all three kinds of name, an emoji name behind an odd number of spaces, and a name of exactly 256 units, which must stay uncut.

@@ -6,6 +6,13 @@
 
 namespace hv::matrix {
 namespace {
+
+// `raw` without the white space around it, cut to what is shown; empty when nothing is left.
+// Trimmed as a view, so a megabyte is never copied; the one unit past the bound that is kept
+// tells cutShownName that there was more.
+QString shownName(const QString &raw) {
+  return cutShownName(QStringView(raw).trimmed().left(SHOWN_NAME_MAX_CHARS + 1).toString());
+}
 
 QString joinNames(const QStringList &names, int others) {
   if (others > 0) {
@@ -29,8 +36,7 @@
 }
 
 QString disambiguatedName(const QString &userId, const QString &displayName, bool ambiguous) {
-  // Cut before trimming: trimming a megabyte is work too, and the cut keeps what is shown.
-  const QString name = cutShownName(displayName.left(SHOWN_NAME_MAX_CHARS * 2).trimmed());
+  const QString name = shownName(displayName);
   if (name.isEmpty())
     return userId;
   return ambiguous ? QStringLiteral("%1 (%2)").arg(name, userId) : name;
@@ -46,12 +52,12 @@
 }
 
 QString calculateRoomName(const RoomNameInput &in) {
-  const QString name = in.name.left(SHOWN_NAME_MAX_CHARS * 2).trimmed();
+  const QString name = shownName(in.name);
   if (!name.isEmpty())
-    return cutShownName(name);
-  const QString alias = in.canonicalAlias.left(SHOWN_NAME_MAX_CHARS * 2).trimmed();
+    return name;
+  const QString alias = shownName(in.canonicalAlias);
   if (!alias.isEmpty())
-    return cutShownName(alias);
+    return alias;
 
   QStringList names;
   for (const RoomNameMember &h : in.heroes) {
